The launcher tests for a program that is found but cannot be run, and for one that fails straight after starting, only exercise the web browser. The terminal opened for the command prompt can fail in the same two ways. On a build with a configured browser, both tests skip entirely, so neither kind of failure is checked there. Please cover the terminal in both tests: the message should call it a terminal and give its full path, and a failure just after the start should also carry its exit status and error output. Terminal cases should still run when a browser is configured.

The launcher has two roles to fill: a web browser for the browser's command lines and a terminal emulator for the command prompt. `programThatCannotRun` and `programFailingAtOnceIsReported` are about what the user is told when such a program is found but does not work. Both write a script named `sensible-browser` and start `iexplore https://example.org/`, so the terminal never takes part in either of them.

The skip makes this worse. Both tests begin with `browserConfigured()` and skip when a browser is fixed for the build, because a script called `sensible-browser` would then not be the program that starts. That is right for the browser, but the skip ends the whole test. On such a build, neither a failed start nor an early exit is checked here for any program, although the terminal could still stand in for one.

The contract does not single out the browser. `DesktopLauncher` promises that a program which ends with a failure within `WatchMs`, which is 5000 ms, is reported with what it wrote to its error output, and `start` returns a sentence naming the program and the reason. I therefore expect the terminal to satisfy the same checks without any change to the launcher. Both roles probably go through the same starting code, but a test should pin that down rather than leave it as an assumption.

I could write two separate terminal tests, but they would repeat the script writing, the permissions, the callback and the timing checks. It is simpler to make the command line and the program name part of the data. `programFailingAtOnceIsReported` already has data rows, so it gains two columns, and its existing browser rows keep their bodies and expected texts. `programThatCannotRun` becomes data-driven, with one row for each role and a `role` column holding the word the message must contain.

The skip then has to depend on the row. A browser script is usable only when no browser is configured, while a terminal script is usable only when `QUILL_TERMINAL_PROGRAM` is a plain name. If it contains a slash, the launcher does not look it up on `PATH`, and the script in the temporary directory cannot replace it. `terminalPrintsTextAndStaysOpen` already makes that decision inline, so I put both rules into `standInUsable` and use it there too. `QSKIP` skips just the current data row, so a configured browser no longer hides the terminal rows.

Take a build where a browser is configured and the terminal is the plain name `xterm`. Under the present lines, `programThatCannotRun` skips and checks nothing. Under the new lines, the browser row still skips because `standInUsable("sensible-browser")` is false, but the terminal row has `program` equal to `xterm`, for which the function returns true. The test writes a script of that name with the interpreter `/nonexistent/interpreter` and starts `c:\command.com /k echo hello`. It expects a failure that contains `terminal` and the full path of that script.

For the early exit, the terminal's script writes `cannot open the display` to its error output and exits with status 1. This is a realistic failure, since a terminal emulator started without a display is likely to give up at once. `start` must still return no failure, because the script did start, and it must do so in under a second. The callback must then receive exactly one report with the script's path, the word `terminal`, `exit status 1` and the error text. Today no row produces such a report for the terminal, because every row starts the browser.

One check is weaker than it looks. If the configured terminal has `terminal` in its own name, the path in the message already contains the word, so the role check proves little on that build. I accept this, because the path check, the exit status and the error text still have to hold, and with a name such as `xterm` the role check does its full work. Inventing a stricter pattern for the sentence would tie the test to wording that nothing here promises.

I add one terminal row to the early exit test rather than repeating each browser body. The silent exit with status 3, the kill by a signal and the clean exit concern how the end of a process is interpreted, which probably does not depend on the role. What can differ by role is the name in the report, the path and whether the program is watched at all, and the single row covers those three. It also avoids another 1500 ms wait for a report that should not come.

The remaining edits follow from the new columns. The start calls take `commandLine` from the row, and the path checks use `binPath(program)` instead of the fixed browser name. The comment on the `body` column has to speak of the stand-in in general, since the script may now be a terminal. No existing check is loosened: for the browser rows, the substituted values are exactly the strings that the tests use now.

@@ -80,6 +80,14 @@
     return !QStringLiteral(QUILL_BROWSER_PROGRAM).isEmpty();
 }
 
+// Whether the launcher would start a stand-in of this name on this build.
+bool standInUsable(const QString &program)
+{
+    const QString terminal = QStringLiteral(QUILL_TERMINAL_PROGRAM);
+    // A terminal named by its path is not looked up on PATH, so no stand-in could take its place.
+    return program == terminal ? !terminal.contains(QLatin1Char('/')) : !browserConfigured();
+}
+
 } // namespace
 
 class TestDesktopLauncher : public QObject
@@ -97,6 +105,7 @@
     void terminalPrintsTextAndStaysOpen();
     void missingProgram_data();
     void missingProgram();
+    void programThatCannotRun_data();
     void programThatCannotRun();
     void programFailingAtOnceIsReported_data();
     void programFailingAtOnceIsReported();
@@ -236,9 +245,7 @@
 void TestDesktopLauncher::terminalPrintsTextAndStaysOpen()
 {
     const QString terminal = QStringLiteral(QUILL_TERMINAL_PROGRAM);
-    // A terminal named by its path is not looked up on PATH, so the recording script could not
-    // take its place.
-    if (terminal.contains(QLatin1Char('/')))
+    if (!standInUsable(terminal))
         QSKIP("the terminal is configured by path for this build");
     addStandIn(terminal, true);
 
@@ -290,52 +297,84 @@
     QVERIFY2(failure->contains(QStringLiteral("found on the search path")), qPrintable(*failure));
 }
 
+void TestDesktopLauncher::programThatCannotRun_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("role");
+
+    QTest::newRow("robustness: browser")
+        << QStringLiteral("iexplore https://example.org/") << QStringLiteral("sensible-browser")
+        << QStringLiteral("web browser");
+    QTest::newRow("robustness: terminal")
+        << QStringLiteral("c:\\command.com /k echo hello") << QStringLiteral(QUILL_TERMINAL_PROGRAM)
+        << QStringLiteral("terminal");
+}
+
 // Here the program is found on PATH and only the start itself fails, so the report must name its
 // full path rather than say it was not found.
 void TestDesktopLauncher::programThatCannotRun()
 {
-    if (browserConfigured())
-        QSKIP("a browser program is configured for this build");
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
+    QFETCH(QString, role);
+    if (!standInUsable(program))
+        QSKIP("this build is configured with a program that no stand-in can replace");
     // Executable, but its interpreter does not exist: found on the path,
     // then the start itself fails.
-    QFile file(binPath(QStringLiteral("sensible-browser")));
+    QFile file(binPath(program));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/nonexistent/interpreter\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     DesktopLauncher launcher;
-    const auto failure = launcher.start(QStringLiteral("iexplore https://example.org/"));
+    const auto failure = launcher.start(commandLine);
     QVERIFY(failure);
-    QVERIFY2(failure->contains(QStringLiteral("web browser")), qPrintable(*failure));
-    QVERIFY2(failure->contains(binPath(QStringLiteral("sensible-browser"))), qPrintable(*failure));
+    QVERIFY2(failure->contains(role), qPrintable(*failure));
+    QVERIFY2(failure->contains(binPath(program)), qPrintable(*failure));
 }
 
 void TestDesktopLauncher::programFailingAtOnceIsReported_data()
 {
-    QTest::addColumn<QByteArray>("body");   // of the stand-in browser's script
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("body");   // of the stand-in's script
     QTest::addColumn<QStringList>("said");  // in the report; empty: no report
 
+    const QString page = QStringLiteral("iexplore https://example.org/");
+    const QString browser = QStringLiteral("sensible-browser");
     QTest::newRow("robustness: no browser behind sensible-browser")
+        << page << browser
         << QByteArray("echo \"Couldn't find a suitable web browser!\" >&2\n"
                       "echo 'Set the BROWSER environment variable to your desired browser.' >&2\nexit 1\n")
         << QStringList{QStringLiteral("web browser"), QStringLiteral("exit status 1"),
                        QStringLiteral("Couldn't find a suitable web browser!\nSet the BROWSER environment")};
     QTest::newRow("robustness: fails without a word")
+        << page << browser
         << QByteArray("exit 3\n") << QStringList{QStringLiteral("exit status 3).")};
     QTest::newRow("robustness: killed by a signal")
+        << page << browser
         << QByteArray("kill -KILL $$\n") << QStringList{QStringLiteral("crashed")};
     QTest::newRow("nominal: a browser that hands the page on and ends well says nothing")
+        << page << browser
         << QByteArray("echo 'opening in the running browser' >&2\nexit 0\n") << QStringList{};
+    QTest::newRow("robustness: a terminal without a display")
+        << QStringLiteral("c:\\command.com /k echo hello") << QStringLiteral(QUILL_TERMINAL_PROGRAM)
+        << QByteArray("echo 'cannot open the display' >&2\nexit 1\n")
+        << QStringList{QStringLiteral("terminal"), QStringLiteral("exit status 1"),
+                       QStringLiteral("cannot open the display")};
 }
 
 void TestDesktopLauncher::programFailingAtOnceIsReported()
 {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, said);
-    if (browserConfigured())
-        QSKIP("a browser program is configured for this build");
-    QFile file(binPath(QStringLiteral("sensible-browser")));
+    if (!standInUsable(program))
+        QSKIP("this build is configured with a program that no stand-in can replace");
+    QFile file(binPath(program));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script first creates ran, so the test can tell that it started before its body exits or
     // is killed.
@@ -347,7 +386,7 @@
     QStringList reports;
     QElapsedTimer clock;
     clock.start();
-    const auto failure = launcher.start(QStringLiteral("iexplore https://example.org/"),
+    const auto failure = launcher.start(commandLine,
                                         [&](const QString &late) { reports.append(late); });
     // Started without waiting for the program's end.
     QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
@@ -362,7 +401,7 @@
     }
     // A late failure reaches the callback exactly once, within the launcher's WatchMs.
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, DesktopLauncher::WatchMs);
-    QVERIFY2(reports.first().contains(binPath(QStringLiteral("sensible-browser"))), qPrintable(reports.first()));
+    QVERIFY2(reports.first().contains(binPath(program)), qPrintable(reports.first()));
     for (const QString &part : said)
         QVERIFY2(reports.first().contains(part), qPrintable(reports.first()));
 }
